In the companion's command tests, the checks for a refused command line and for an unusable batch header are the same three assertions written out twice, and they report failures unevenly. When the error text is wrong, the failure does not say which message was expected. The catalogue and help tests repeat their own pair of checks: exit status 0 and output that begins with a given text. Some of those failures show neither the error stream nor the output. State each pair of expectations once, keep every existing check as strict as it is, and make failures name what was expected.

Two loops in these tests ask the same question. The loop over misused command lines runs `RunCommand(c.command, c.args)`, and the loop over batch headers runs `RunCommand("batch", {}, c.input)`. Both then expect `run.rc` to be 2, `run.err` to contain `c.message` and `run.out` to be empty. That is one rule, and `commands.h` states its first part too: status 2 means that the arguments or the input are unusable. The rule deserves a single place.

The two copies have already drifted. The command-line loop labels the check of `run.out` with `c.message`, while the header loop leaves that check without a label. Both loops stream only `run.err` when the message is not found. Since `EXPECT_TRUE` prints the expression `Contains(run.err, c.message)` and not its operands, the reader of such a failure sees what the command wrote but not what the test wanted.

The successful side has a similar pair. The catalogue test checks status 0 and the start of the output once for `--json` and once for the plain table, and the help test does the same for each subcommand. The start is tested with `rfind(prefix, 0)` compared to `0u`, an idiom that needs a comment to explain it in the catalogue test. The diagnostics differ here as well: the JSON check streams 80 bytes of output, the plain table check streams nothing, and the help check streams all of `run.out`. None of the three status checks streams `run.err`, although that is where the reason for a non-zero status would be.

I add two small functions beside `Contains`. `ExpectRefused` takes a `TRun` and the message piece and makes the three refusal checks. `ExpectAnswerBegins` takes a `TRun` and the expected beginning and checks status 0 and the opening of standard output. Both take the finished run instead of the command and its arguments, because the header loop has to pass standard input and the command-line loop does not. The plain catalogue run also still needs its output afterwards for counting the line breaks.

A plain `StartsWith` returning a bool would match `Contains`, and I considered it. It would remove the idiom but leave the status check and the choice of diagnostics to each caller, which is where the unevenness comes from. Merging the two loops into one table would be worse: one varies the command and its arguments, the other varies the input text, so one of the fields would be blank in every row.

For the beginning I compare `run.out.substr(0, beginning.size())` with `beginning`. This is exactly as strict as `rfind` at position 0: the strings are equal only when the output opens with those bytes, and an output shorter than the expected text gives a shorter string, which is unequal. An empty output is safe too, because `substr` accepts position 0 on an empty string. The advantage is in the report, since googletest then prints the expected and the actual opening instead of a string position.

Take the refusal whose message piece is `--area: "1,5"`. If the command returned 2 but wrote some other complaint, the present line prints that complaint and the expression text, and I would have to guess the case. With `ExpectRefused` the failure says that there is no `--area: "1,5"` in the complaint, and then gives the complaint. The header case `line 1: unterminated quoted field` gains the same, and if it wrote something to standard output, that failure carries the message piece as well. When both commands behave, the outcome of these cases is a pass before and after.

Now take the plain catalogue table, which must begin with `Тип котла`. If its output were empty, the present comparison reports the value of `std::string::npos` against 0 and the expression text, but not the output. The new comparison reports an empty string against `Тип котла`. If the run had failed with a complaint, the status check prints the expected beginning followed by `run.err`.

One diagnostic becomes shorter. A help failure prints all of `run.out` today, and afterwards it prints at most 200 bytes. I accept that because the opening is what the check is about, and the same function serves the catalogue, whose JSON would flood a log if it were printed whole. For the JSON check, 200 bytes is more than the present 80. The cut can fall inside a multi-byte character, which is already possible with the 80-byte cut, and it affects only the failure text.

Failures inside a shared function are reported at that function's line, not at the loop, so the labels have to identify the case. That is why the message piece or the expected beginning goes into each report. The checks stay non-fatal `EXPECT_` assertions, so one bad case still does not stop the ones after it. No new test is needed, since the existing cases exercise both functions; what has to hold is that every present input keeps its expected status, its text and its check of standard output.

@@ -17,9 +17,26 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Each case is a misuse of the command line. The command must exit with 2 and put the case's
-// message piece on the error stream. It must also write nothing to standard output, so a script
-// never receives half a result.
+// A refused run: it must exit with 2 and put the message piece on the error stream. It must also
+// write nothing to standard output, so a script never receives half a result.
+void ExpectRefused(const TRun& run, const std::string& message) {
+    // The message piece doubles as the failure label, so a failing assertion names its case.
+    EXPECT_EQ(run.rc, 2) << message;
+    EXPECT_TRUE(Contains(run.err, message)) << "no \"" << message << "\" in: " << run.err;
+    EXPECT_EQ(run.out, "") << message;
+}
+
+// A successful run: it must exit with 0, and its standard output must open with the given text.
+// What follows the opening is the caller's to check.
+void ExpectAnswerBegins(const TRun& run, const std::string& beginning) {
+    EXPECT_EQ(run.rc, 0) << beginning << ": " << run.err;
+    // Comparing the openings makes a failure print both. A little more of the output goes with
+    // them, but not all of it, since a catalogue is long.
+    EXPECT_EQ(run.out.substr(0, beginning.size()), beginning) << run.out.substr(0, 200);
+}
+
+// Each case is a misuse of the command line, which the command must refuse with the case's
+// message piece.
 TEST(CommandsTest, WrongArgumentsNameTheOptionAndExitWithTwo) {
     struct TCase {
         std::string command;
@@ -71,11 +88,7 @@
          "--area: \"1,5\""},
     };
     for (const TCase& c : cases) {
-        const TRun run = RunCommand(c.command, c.args);
-        // The message piece doubles as the failure label, so a failing assertion names its case.
-        EXPECT_EQ(run.rc, 2) << c.message;
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(run.out, "") << c.message;
+        ExpectRefused(RunCommand(c.command, c.args), c.message);
     }
 }
 
@@ -178,10 +191,7 @@
         {"region,insulation,area,extra,\"consumers\n", "line 1: unterminated quoted field"},
     };
     for (const TCase& c : cases) {
-        const TRun run = RunCommand("batch", {}, c.input);
-        EXPECT_EQ(run.rc, 2) << c.message;
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(RunCommand("batch", {}, c.input), c.message);
     }
     // A header alone is a table of no houses.
     const TRun empty = RunCommand("batch", {"--json"}, "region,insulation,area,extra,consumers\n");
@@ -199,16 +209,11 @@
     EXPECT_EQ(rows[25].model, "Electrolux GCB 24 Basic X i");
     EXPECT_EQ(rows[37].power, "144.0");
 
-    const TRun json = RunCommand("catalogue", {"--json"});
-    EXPECT_EQ(json.rc, 0);
-    // rfind(prefix, 0) == 0 is a starts-with check. The JSON array must open with the first row,
-    // with the power written as a string.
-    EXPECT_EQ(json.out.rfind("[{\"model\":\"ATON АОГВ -7,5С\",\"power\":\"7.5\",\"address\":\"", 0),
-              0u)
-        << json.out.substr(0, 80);
+    // The JSON array must open with the first row, with the power written as a string.
+    ExpectAnswerBegins(RunCommand("catalogue", {"--json"}),
+                       "[{\"model\":\"ATON АОГВ -7,5С\",\"power\":\"7.5\",\"address\":\"");
     const TRun text = RunCommand("catalogue", {});
-    EXPECT_EQ(text.rc, 0);
-    EXPECT_EQ(text.out.rfind("Тип котла", 0), 0u);
+    ExpectAnswerBegins(text, "Тип котла");
     // The header and one line per boiler.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 47);
     // The leading line break shows the model begins a row, and the spaces after it show the column
@@ -220,9 +225,7 @@
     // Each subcommand answers --help with exit 0 and with usage text that begins with its own
     // name.
     for (const std::string command : {"calc", "report", "batch", "grid", "catalogue"}) {
-        const TRun run = RunCommand(command, {"--help"});
-        EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(run.out.rfind("Usage: varguna-cli " + command, 0), 0u) << run.out;
+        ExpectAnswerBegins(RunCommand(command, {"--help"}), "Usage: varguna-cli " + command);
     }
 }
 
